Some checks in the ID3v2 write tests read past the end of their buffers when a save has gone wrong. The fixture's `tagOf` and `afterTag` trust the size in the tag header, even when the file is shorter than that size. The tests `FramesInTheirOrderWithPlainSizes` and `UnknownFramesAreCarriedAfterTheKnownOnes` go on to use frames and offsets after the list of frame identifiers has already turned out wrong. A broken save should give an ordinary test failure that says what is wrong, not undefined behaviour that may end the whole test program. Cover the short file with a test.

The fixture's readers believe the file they are supposed to judge. `tagOf` parses the header and passes `ByteView(bytes).subspan(10, header->size)` to `id3v2::parseTag`. `afterTag` computes `10 + header->size` and builds a `Bytes` from that position to `bytes.end()`. Neither compares the header's size with `bytes.size()`. If a save writes too large a size or cuts the file short, `subspan` is called outside its precondition, and the iterator in `afterTag` lies past the end. Both are undefined behaviour, in exactly the situation these tests exist to detect.

Two of the tests that compare a whole list of frame identifiers have a related problem. They use `EXPECT_EQ` on `ids()`, so a wrong list is recorded and the test runs on. `UnknownFramesAreCarriedAfterTheKnownOnes` then reads `frames[4]` and later `frames[3].data[1 + 10 + 1]`, which need not exist. In `FramesInTheirOrderWithPlainSizes` the `at` lambda searches the file for an identifier, and an identifier that is missing gives an offset at the end of the file, from which the later checks probably count further.

A small example shows the header problem. Take a 10-byte tag header followed by one `TIT2` frame of 15 bytes, so the file has 25 bytes. With a header size of 15, the tag ends at 25 and everything is in order. With a header size of 16, `tagOf` today asks for 16 bytes where 15 remain, and `afterTag` starts its range at 26 in a buffer of 25. With the check in place, both report that the tag ends at 26 in a file of 25 bytes, `tagOf` gives a tag without frames, and `afterTag` gives no bytes.

I put the comparison in one static member of the fixture, `holdsTag`, because both readers need the same condition and the same message. It adds 10 to the size as a `std::size_t` and records a non-fatal failure when the file is shorter. The failure has to be non-fatal because gtest's `ASSERT_` macros only work in functions returning `void`, while these readers return values. That is also why `holdsTag` returns a `bool`: the caller must stop by itself.

I considered clamping the view to the bytes that are there, which `parseTag` accepts, since its contract allows fewer bytes when the file ends first. Clamping would let a test go on with a list of frames that looks right while the header is wrong, and later offsets taken from the header would still be out of range. Returning an empty tag is stricter. Once the list of identifiers is compared with `ASSERT_EQ`, passing that line means that the frames exist and that the file holds the whole tag.

So both list comparisons become `ASSERT_EQ`. What they expect does not change; only the checks after a mismatch are skipped, and those would have no sound data to look at. Two payload sizes still need their own assertions. The cover picture test probably steps back by `picture.size()` from the end of the `APIC` frame, which would wrap around for a truncated payload, so I require the payload to be at least as long as the picture. The picture type is read at index 12, so `frames[3].data` must have more than 12 bytes.

A file without a tag needs care in `afterTag`. Today `start` is 0 in that case and the whole file is returned. I keep that by returning `bytes` before the size is looked at, so a missing header is still no failure there. `tagOf` keeps its own expectation that a header is present.

The new behaviour deserves a test, since with correct saves the failing branch never runs. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. `ids()` calls `tagOf` once, and the major version in my file is 3, so only the size failure appears. I pin both sides of the boundary: size 15 reads normally with nothing after the tag, and size 16 fails in both readers with empty results.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,23 @@
     void saveEmpty() {
         save([](clsID3v2&) {});
     }
+    // Whether the bytes of a file hold the whole tag that its header counts; a failure of the
+    // test when they end sooner.
+    static bool holdsTag(const Bytes& bytes, const id3v2::Header& header) {
+        const std::size_t end = std::size_t{10} + header.size;
+        const bool holds = end <= bytes.size();
+        EXPECT_TRUE(holds) << "the tag ends at " << end << " in a file of " << bytes.size()
+                           << " bytes";
+        return holds;
+    }
+    // The tag of the file; one without frames, and a failure, when the file does not hold it all.
     id3v2::Tag tagOf() const {
         const Bytes bytes = test::readFile(file);
         auto header = id3v2::parseHeader(bytes);
         EXPECT_TRUE(header);
         if (!header) return {};
         EXPECT_EQ(header->major, 3);
+        if (!holdsTag(bytes, *header)) return {};
         return id3v2::parseTag(*header, ByteView(bytes).subspan(10, header->size));
     }
     std::vector<std::string> ids() const {
@@ -71,7 +83,9 @@
     Bytes afterTag() const {
         const Bytes bytes = fileBytes();
         auto header = id3v2::parseHeader(bytes);
-        const std::size_t start = header ? 10 + header->size : 0;
+        if (!header) return bytes;
+        if (!holdsTag(bytes, *header)) return {};
+        const std::size_t start = 10 + header->size;
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     }
 
@@ -159,9 +173,11 @@
         t.set_iText("Lyrics");
         ASSERT_TRUE(t.set_PictureIN(dir / "cover.jpg").ok());
     });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"USLT", "TCOP", "TALB", "TPE1", "COMM", "TCOM",
+    // The offsets below are those of these frames, and of the picture at the end of the last one.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"USLT", "TCOP", "TALB", "TPE1", "COMM", "TCOM",
                                                "TENC", "TCON", "TOPE", "TIT2", "TRCK", "WXXX",
                                                "TYER", "APIC"}));
+    ASSERT_GE(payload("APIC").size(), picture.size());
     const Bytes bytes = fileBytes();
     auto at = [&](std::string_view id) {
         const auto it = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
@@ -303,7 +319,7 @@
         t.set_tYear(reader.tYear());
         ASSERT_TRUE(t.set_PictureIN(reader.PictureIN()).ok());
     });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"COMM", "TIT2", "TYER", "APIC", "TXXX", "COMM",
+    ASSERT_EQ(ids(), (std::vector<std::string>{"COMM", "TIT2", "TYER", "APIC", "TXXX", "COMM",
                                                "PRIV", "APIC", "POPM"}));
     const auto frames = tagOf().frames;
     EXPECT_TRUE(bytesEqual(frames[4].data, ByteView(txxx).subspan(10)));
@@ -312,8 +328,26 @@
     EXPECT_TRUE(bytesEqual(frames[7].data, ByteView(back).subspan(10)));
     EXPECT_TRUE(bytesEqual(frames[8].data, ByteView(popm).subspan(10)));
     // The kept picture keeps the front cover's type.
+    ASSERT_GT(frames[3].data.size(), 1u + 10 + 1);
     EXPECT_EQ(frames[3].data[1 + 10 + 1], 3);
     EXPECT_TRUE(bytesEqual(afterTag(), audio));
+}
+
+// The fixture's own readers: a header that counts more bytes than follow it is a failure of the
+// test that reads the file, and is not followed past the file's end.
+TEST_F(ID3v2Write, ATagCountedPastTheEndOfItsFileFailsTheTestThatReadsIt) {
+    const Bytes frame = frame3("TIT2", text0("Song"));  // 10 + 5 bytes
+    test::writeFile(file, concat({test::tagHeader(3, 15), frame}));
+    EXPECT_EQ(ids(), std::vector<std::string>{"TIT2"});
+    EXPECT_TRUE(afterTag().empty());
+
+    test::writeFile(file, concat({test::tagHeader(3, 16), frame}));
+    std::vector<std::string> found{"not read"};
+    EXPECT_NONFATAL_FAILURE(found = ids(), "the tag ends at 26 in a file of 25 bytes");
+    EXPECT_TRUE(found.empty());
+    Bytes rest{1};
+    EXPECT_NONFATAL_FAILURE(rest = afterTag(), "the tag ends at 26 in a file of 25 bytes");
+    EXPECT_TRUE(rest.empty());
 }
 
 // What another program does to a file: `from` replaced by `to`, of its length, in place.
